The chart report tests leave several inputs unproven. The table of positions gives the same results even if released records are ignored altogether, and the rival test always draws the same number for both bands. Nothing reports on a band whose world fame is still to reach, calls the public rival draw directly, or checks that the longest Finnish line stays on its row.

Please extend the tests to cover these cases, along with the 16-bit limit of the position, two reports in a row and the text on screen during the key wait. Existing checks must stay.

The position table is the weakest spot. Its rows and comments fix the rule: score / 10, less popularity / 8, less records / 3, the whole divided by 4, plus the spread, plus 1. The rows around the top of the table are meant to prove each of those terms, but the two rows with a non-zero records value do not prove that records count at all.

Take the row with score 100, records 7 and spread 5. With the records term, (10 - 2) / 4 is 2, and 2 + 5 + 1 is 8. Without the term, 10 / 4 is also 2, so the position is again 8. The row with records -10 gives 3 / 4, which is 0, and so position 1; ignoring records gives position 1 as well. A report that never read records_released would pass both rows.

The cause is that the outer division by 4 swallows small differences. A case shows even a one-unit deduction when the value before that division stands right on a multiple of 4, so that one unit less drops to the next quotient. A score of 1000 does this: 1000 / 10 is 100, 100 / 4 is 25, and the position is 26.

From that base, each input can be checked on both sides of its first step. Popularity 7 still gives 26, while popularity 8 gives 99 / 4, which is 24, and so position 25. Records 2 gives 26 and records 3 gives 25. If records were ignored, the row with records 3 would show 26 and fail, which is what I want from it. Scores 999, 1039 and 1040 pin the score term in the same way, at 25, 26 and 27.

One row combines the two deductions: popularity 24 and records 6 give (100 - 3 - 2) / 4, which is 23, so the position is 24. Either deduction alone leaves 97 or 98, and both of those divide to 24 and show 25. The row therefore fails if only one of the two terms is applied.

The last row of the table already shows that the position is held in 16 bits, but from far past the limit. I want the limit itself. A score of 1'310'640 gives 131064 / 4, which is 32766, so with spread 0 the position is 32767. With spread 1 it becomes -32768. These two rows show the largest position and the very next one, and they follow from the same arithmetic as the 2'000'000 row.

These cases belong in the existing table and not in a table of their own, because they describe the same rule and need the same columns. The comment above the table speaks about its negative cases, and it stays true. The loop body, however, is needed in one more place, so I move the setting of the three fields, the run and the check of the line into a fixture helper, expect_position. It keeps the trace with all four inputs, so a failing row still says which one it is.

The report helper scripts three draws and one key, and then asserts only that the run returns. It is sensible to let it also check that no draw and no key is left over. Otherwise, in a test that runs several reports, a leftover from one could feed the next and make the failure hard to place. All the cases that go through report gain this check.

The rival loop passes draw for both rivals. With equal numbers, a report that used the first draw for the second list and the second draw for the first would name exactly the same pairs. Running over all pairs of the two draws closes that gap and still contains the ten equal pairs, so no present check is lost. One hundred short headless reports should cost very little, because the waits pass in fake time. The spread stays 0 there, so the position shown is 1 as before.

The chart header also offers pick_rival_bands, described as drawing the two rival names, one from each list. A direct test scripts two draws of bound 10, with values 4 and 8, and expects Kovat and Separit. It also expects the log to read "10 10", because the draw of bound 20 is for the spread and belongs to the report. That function could have other callers, so it deserves a check that does not pass through the screen.

On fame, the present test covers fame_state 2. The state record describes 1 as world fame still to reach, which is probably the state of most ordinary play, so that state should get a normal position and normal rivals. I use the combined standing from the table, with draws 4 and 8, and expect the full line with position 24. A condition that treated any non-zero fame_state as fame would show XXX there and fail.

For fame_state 2 itself, I also add a band with score 0 and popularity 400. By the ordinary rule this is (0 - 50) / 4, which is -12, and so position -11. A famous band must still be shown as number 1. This proves that fame overrides a position better than first as well, and not just a poor one.

The comment over the English test speaks of the longest line ending on its row, and the Finnish line deserves the same check. Position -32768 with Mongolialaiset and Ruhtinas Rämä II makes 78 characters up to the full stop, and the two closing spaces bring it to exactly 80. That fills the row without spilling over, so I compare the whole of row 3 and expect row 4 to be blank. Any extra character in the Finnish wording would then show up.

Two small cases remain. The test that runs out of keys checks the 500 ms pause and the date, but not that the player has something to read while the report waits, so I check the start of the line there. And two reports in a row should take next_chart_day to 135 and then to 180, with game.day set to 200 to show that the date moves on from itself. I expect all of this to hold for the program as it stands, so the change is confined to the tests.

@@ -30,6 +30,20 @@
         expect_draw(20, spread);
         press('x');
         ASSERT_TRUE(run(show_chart_report));
+        EXPECT_EQ(draws.draws_left(), 0u);
+        EXPECT_EQ(keys.keys_left(), 0u);
+    }
+
+    // Reports a band of that standing and checks the position in the line.
+    void expect_position(std::int32_t score, std::int16_t popularity, std::int16_t records, std::int32_t spread,
+                         const std::string& position) {
+        SCOPED_TRACE(testing::Message() << "score " << score << ", popularity " << popularity << ", records "
+                                        << records << ", spread " << spread);
+        game.score = score;
+        game.popularity = popularity;
+        game.records_released = records;
+        report(0, 0, spread);
+        EXPECT_TRUE(shows(3, 3, "Olet " + position + " listalla, edelläsi"));
     }
 };
 
@@ -53,6 +67,7 @@
     expect_draw(10, 0);
     expect_draw(20, 0);
     EXPECT_FALSE(run(show_chart_report));
+    EXPECT_TRUE(shows(1, 3, "  Olet 1 listalla, edelläsi ovat m.m. Terminaattorit ja "));
     EXPECT_EQ(keys.waits(), std::vector<int>{500});
     EXPECT_EQ(game.next_chart_day, 135);
 }
@@ -66,6 +81,15 @@
     keys.press_extended(key::down);
     ASSERT_TRUE(run(show_chart_report));
     EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+// The date moves on from itself, whatever day the calendar shows.
+TEST_F(ChartReport, EachReportMovesTheDateOnFromTheOneBefore) {
+    game.day = 200;
+    report(0, 0, 0);
+    EXPECT_EQ(game.next_chart_day, 135);
+    report(0, 0, 0);
+    EXPECT_EQ(game.next_chart_day, 180);
 }
 
 // The divisions truncate toward zero; each negative case below gives
@@ -82,6 +106,18 @@
         {0, 0, 0, 0, "1"},
         {0, 0, 0, 19, "20"},
         {100, 0, 7, 5, "8"},
+        // A score of 1000 stands right on a step: 100 / 4 is 25, 99 / 4 is 24.
+        {1000, 0, 0, 0, "26"},
+        {999, 0, 0, 0, "25"},
+        {1039, 0, 0, 0, "26"},
+        {1040, 0, 0, 0, "27"},
+        {1000, 7, 0, 0, "26"},
+        {1000, 8, 0, 0, "25"},      // popularity / 8 is 1
+        {1000, 0, 2, 0, "26"},
+        {1000, 0, 3, 0, "25"},      // records / 3 is 1
+        {1000, 24, 6, 0, "24"},     // (100 - 3 - 2) / 4 is 23
+        {1'310'640, 0, 0, 0, "32767"},   // the last that 16 bits hold
+        {1'310'640, 0, 0, 1, "-32768"},  // and the one after it
         {-39, 0, 0, 0, "1"},        // score / 10 is -3, not -4
         {0, -31, 0, 0, "1"},        // popularity / 8 is -3, not -4
         {0, 0, -10, 0, "1"},        // records / 3 is -3, not -4
@@ -90,13 +126,7 @@
         {2'000'000, 0, 0, 0, "-15535"},  // held in 16 bits
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "score " << test.score << ", popularity " << test.popularity
-                                        << ", records " << test.records << ", spread " << test.spread);
-        game.score = test.score;
-        game.popularity = test.popularity;
-        game.records_released = test.records;
-        report(0, 0, test.spread);
-        EXPECT_TRUE(shows(3, 3, "Olet " + test.position + " listalla, edelläsi"));
+        expect_position(test.score, test.popularity, test.records, test.spread, test.position);
     }
 }
 
@@ -107,15 +137,27 @@
         {"Sankarit", "Sepposet"},              {"Matti", "Papparaiset"},   {"Mongolialaiset", "Separit"},
         {"Aku Ankka", "Norsut"},
     };
-    for (int draw = 0; draw < 10; ++draw) {
-        SCOPED_TRACE(testing::Message() << "draw " << draw);
-        report(draw, draw, 0);
-        EXPECT_TRUE(shows(3, 3,
-                          std::string("Olet 1 listalla, edelläsi ovat m.m. ") + expected[draw][0] + " ja " +
-                              expected[draw][1] + ".  "));
-        EXPECT_EQ(first_rival, expected[draw][0]);
-        EXPECT_EQ(second_rival, expected[draw][1]);
-    }
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            SCOPED_TRACE(testing::Message() << "draws " << first << " and " << second);
+            report(first, second, 0);
+            EXPECT_TRUE(shows(3, 3,
+                              std::string("Olet 1 listalla, edelläsi ovat m.m. ") + expected[first][0] + " ja " +
+                                  expected[second][1] + ".  "));
+            EXPECT_EQ(first_rival, expected[first][0]);
+            EXPECT_EQ(second_rival, expected[second][1]);
+        }
+    }
+}
+
+// Without the report: the two names only, and no draw for the spread.
+TEST_F(ChartReport, PickingTheRivalsDrawsOneNameFromEachList) {
+    expect_draw(10, 4);
+    expect_draw(10, 8);
+    pick_rival_bands();
+    EXPECT_EQ(first_rival, "Kovat");
+    EXPECT_EQ(second_rival, "Separit");
+    EXPECT_EQ(draws.log(), "10 10");
 }
 
 TEST_F(ChartReport, AWorldFamousBandIsFirstWithNobodyAheadButTheDrawsAreStillMade) {
@@ -128,6 +170,25 @@
     EXPECT_EQ(first_rival, "XXX");
     EXPECT_EQ(second_rival, "XXX");
     EXPECT_EQ(game.next_chart_day, 135);
+
+    expect_position(0, 400, 0, 0, "1");  // -11 without the fame
+}
+
+TEST_F(ChartReport, ABandWithWorldFameStillToReachHasItsOwnPositionAndRivals) {
+    game.fame_state = 1;
+    game.score = 1000;
+    game.popularity = 24;
+    game.records_released = 6;
+    report(4, 8, 0);
+    EXPECT_TRUE(shows(1, 3, "  Olet 24 listalla, edelläsi ovat m.m. Kovat ja Separit.  "));
+}
+
+// The widest position and the longest names fill the row to its last column.
+TEST_F(ChartReport, TheLongestFinnishLineFitsItsRow) {
+    game.score = -1310760;  // position -32768
+    report(8, 2, 0);
+    EXPECT_EQ(row(3), "  Olet -32768 listalla, edelläsi ovat m.m. Mongolialaiset ja Ruhtinas Rämä II.  ");
+    EXPECT_EQ(row(4), std::string(80, ' '));
 }
 
 // In English the rivals keep their names, and the longest line the report
